The ternary tests check where a condition starts, and whether it is a single literal, only indirectly, through inserted probes and record lines. When one of them fails, it is hard to tell whether the walk back over the output or the probe writing is wrong. Please test directly the fragment before the condition, the single-literal answer, the fragment before a braced initializer (none for a block), and a condition that ends before the end of the output. Also cover operands such as those of sizeof and decltype, whose ternaries must stay without probes while a later one is still instrumented. Existing checks stay.

The fixture's at_question opens a text, echoes it up to the first "?", calls emit_ternary and returns the whole output. This is a good end-to-end check, but it hides the step that decides everything: find_ternary_condition_start walks back over the fragment list and says after which fragment the condition begins. If that step goes wrong, I see a probe in an odd place or an odd record. I then have to work out whether the walk or the insertion is to blame.

The header of the ternary probes already declares the pieces I need. find_ternary_condition_start returns the fragment before the condition and reports through a bool pointer whether the condition is a single literal. before_initializer returns the fragment before the "{" of a braced initializer, and none for a block. Both can be called from a test once some text has been echoed, so nothing in the program has to change.

To call the walk at the right moment, a test needs the state that at_question builds before it emits: everything up to the "?" echoed, and the "?" itself unread. That loop is currently written inside at_question. I move it to echo_to_question and let at_question call it, so both paths use the same echoing. The order of start, peek, read and echo does not change, so the existing callers of at_question get the same output as before.

On top of it I want walked_back, which returns the echoed text of the fragment before the condition together with the single-literal answer. It echoes the rest and finishes the output before it returns. The cases run in a loop, and each of them opens a new file, so I do not want one case to leave its output open when the next one starts. A null result becomes the word "none", so a failed comparison prints something readable instead of crashing on a null pointer.

I compare fragment texts rather than token codes. An echoed token is its text and one blank, so the fragment before the condition in x = c ? a : b; reads "= ". The failure message then shows the same text that a reader finds in the instrumented output. Codes would work too, but a bare number in a failure message helps nobody.

Take x = a, then + b and ? c : d on lines of their own. The existing check expects the start probe right after "x = " and the record "25 2 0 0 1 a + b". The new check asks the walk itself and expects "= ", so the line ends inside the condition must not stop it. For if (f(a ? b : c)) x; the expected fragment is "( ", the inner parenthesis. For if (c) { x; } y ? a : b; it is "} ", because a block ends the walk.

The single-literal table pins kind 35 for 1 and true, and kind 25 for ( 1 ), - 1 and y. That kind probably comes straight from the bool that the walk reports, yet today the test sees only the finished record line. I add the expected answer to each row and compare it with what the walk says. For x = (1) ? a : b; the record stays "25 1 0 0 1 ( 1 )" and the walk must answer false. For x = 1 ? a : b; the record stays "35 1 0 0 1 1" and the answer must be true.

before_initializer deserves its own table, because "(struct P){" and "if (c) {" look alike just before the brace. A compound literal must give ") ", while the body of an if must give none. I echo through the first "}", pass the tail fragment and compare. T{1} gives "T ", int{2} gives "int ", and decltype(p){} gives ") ". The bodies of if, if constexpr, while, do and try, and a bare block, all give "none". Each input has the brace in question as its first "}", since echo_through stops there.

Both find_ternary_condition_start and emit_ternary also take an optional end fragment, for a condition that has more text echoed after it. The scan of a condition probably works that way, but a direct test is clearer. In x = p ? q : r; I keep the tail after p, echo on through r, and only then ask. The walk must still answer "= ", and it must not call p a literal.

Then emit_ternary(end) has to put both probes around p, although the list now goes on to r. The expected text is the one that the default call would give for the same input: x =  ZUB_COND_OPER_START(0) p  ZUB_COND_OPER_END(0) ? q : r ; with its trailing blank. For the record I check only that exactly one is made. Its count field may differ between an emit at the tail and one at an earlier fragment. That still has to be checked before anyone pins the full line, and it is not what this test is about.

The last gap is operands that must not be probed. The header explains why: some must stay constant expressions, and others are never evaluated, so a probe there would break the code or never count. I run sizeof, alignof, decltype, typeof, noexcept and __builtin_constant_p through the scan, in a call with a second argument that holds an ordinary ternary. With sizeof, the operand must come out as sizeof ( a ? b : c ), and d ? e : f must still get its probes, with counter 0.

Putting both ternaries in one input matters. A scan that simply stopped at sizeof would pass a test that only looked for missing probes. The second ternary, with its counter index 0, shows that the scan goes on and that the skipped "?" took no counter. One record per word says the same for the symbol side.

static_assert is a declaration and has no place inside a condition, so I ask operand_kept_constant about it directly, with its keyword code and text. Next to it I ask about an ordinary identifier, f, which must be answered with false. Without that negative case, a function that always said yes would satisfy the direct check.

I considered rewriting the existing probe comparisons in terms of the walk and decided against it. They pin the exact spacing and record format, which the walk knows nothing about, so the two kinds of check complement each other. The comment at the top of the tests also needs to mention the walk's stopping place and the operands that the scan leaves alone, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Ternary probes: the condition before a "?" found by walking back over the
-// output, its probes and its record; the scan of an echoed condition; the
+// output, the fragment where that walk stops, its probes and its record; the
+// scan of an echoed condition and the operands it leaves alone; the
 // multicondition probes.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,39 @@
 
 class TernaryTest : public AnalyserTest {
 protected:
-    // The expression handler's way: the text is echoed up to its first "?",
-    // emit_ternary is called with the "?" unread, and the rest is echoed.
-    std::string at_question(const std::string& input, Language language = LANG_CXX) {
+    // Opens the text and echoes it up to its first "?", which stays unread.
+    void echo_to_question(const std::string& input, Language language = LANG_CXX) {
         start(input, language);
         while (tok_peek() != TOK_QUESTION && tok_peek() != TOK_EOF) {
             TokenCode code = tok_next();
             out_emit_token(g_tok_text, code);
         }
+    }
+
+    // The echoed text of a fragment (with its blank), "none" without one.
+    static std::string text_of(const TokenNode* node) {
+        return node ? std::string(node->token.text()) : std::string("none");
+    }
+
+    // What the walk back from the first "?" finds: the fragment before the
+    // condition, and whether the condition is a single literal.
+    struct Walk {
+        std::string before;
+        bool single_literal = false;
+    };
+    Walk walked_back(const std::string& input) {
+        echo_to_question(input);
+        Walk walk;
+        walk.before = text_of(find_ternary_condition_start(&walk.single_literal));
+        echo_rest();
+        text();  // finishes the file before the next one starts
+        return walk;
+    }
+
+    // The expression handler's way: the text is echoed up to its first "?",
+    // emit_ternary is called with the "?" unread, and the rest is echoed.
+    std::string at_question(const std::string& input, Language language = LANG_CXX) {
+        echo_to_question(input, language);
         emit_ternary();
         echo_rest();
         return text();
@@ -52,6 +78,22 @@
     // A condition over several lines keeps its lines; its text has no line ends.
     EXPECT_EQ(at_question("x = a\n+ b\n? c : d;"), "x =  ZUB_COND_OPER_START(0) a \n+ b  ZUB_COND_OPER_END(0) \n? c : d ; ");
     EXPECT_EQ(records(), std::vector<std::string>{"25 2 0 0 1 a + b"});
+}
+
+TEST_F(TernaryTest, FragmentBeforeTheCondition) {
+    struct Case {
+        const char* input;
+        const char* before;
+    };
+    for (const Case& c : {Case{"x = c ? a : b;", "= "},
+                          Case{"return a ? b : c;", "return "},
+                          Case{"co_return a ? b : c;", "co_return "},
+                          Case{"while (x) y = f(a)[i] + g<1>(z) ? b : c;", "= "},
+                          Case{"x = a\n+ b\n? c : d;", "= "},
+                          Case{"if (f(a ? b : c)) x;", "( "},
+                          Case{"if (c) { x; } y ? a : b;", "} "}}) {
+        EXPECT_EQ(walked_back(c.input).before, c.before) << c.input;
+    }
 }
 
 TEST_F(TernaryTest, BracedTemporariesAndBlocks) {
@@ -80,16 +122,44 @@
     }
 }
 
+TEST_F(TernaryTest, FragmentBeforeAnInitializer) {
+    // Asked at the first "}": the fragment before its "{", none for a block.
+    struct Case {
+        const char* input;
+        const char* before;
+    };
+    for (const Case& c : {Case{"s += T{1};", "T "},
+                          Case{"x = int{2};", "int "},
+                          Case{"x = (struct P){ i, 2 };", ") "},
+                          Case{"return decltype(p){};", ") "},
+                          Case{"if (c) { x; }", "none"},
+                          Case{"if constexpr (c) { x; }", "none"},
+                          Case{"while (c) { x; }", "none"},
+                          Case{"do { x; } while (c);", "none"},
+                          Case{"try { x; } catch (E e) { }", "none"},
+                          Case{"{ x; }", "none"}}) {
+        start(c.input);
+        echo_through("}");
+        EXPECT_EQ(text_of(before_initializer(out_get_tail())), c.before) << c.input;
+        echo_rest();
+        text();
+    }
+}
+
 TEST_F(TernaryTest, SingleLiteralConditions) {
     struct Case {
         const char* input;
         const char* record;
-    };
-    for (const Case& c : {Case{"x = 1 ? a : b;", "35 1 0 0 1 1"}, Case{"x = true ? a : b;", "35 1 0 0 1 true"},
-                          Case{"x = (1) ? a : b;", "25 1 0 0 1 ( 1 )"}, Case{"x = -1 ? a : b;", "25 1 0 0 1 - 1"},
-                          Case{"x = y ? a : b;", "25 1 0 0 1 y"}}) {
+        bool single_literal;
+    };
+    for (const Case& c : {Case{"x = 1 ? a : b;", "35 1 0 0 1 1", true},
+                          Case{"x = true ? a : b;", "35 1 0 0 1 true", true},
+                          Case{"x = (1) ? a : b;", "25 1 0 0 1 ( 1 )", false},
+                          Case{"x = -1 ? a : b;", "25 1 0 0 1 - 1", false},
+                          Case{"x = y ? a : b;", "25 1 0 0 1 y", false}}) {
         at_question(c.input);
         EXPECT_EQ(records(), std::vector<std::string>{c.record}) << c.input;
+        EXPECT_EQ(walked_back(c.input).single_literal, c.single_literal) << c.input;
     }
 }
 
@@ -106,6 +176,21 @@
     EXPECT_EQ(text(), "[ ] {  ZUB_LAMBDA_START(0)  ZUB_COND_OPER_START(0) c  ZUB_COND_OPER_END(0) ? a : b ; } ");
 }
 
+TEST_F(TernaryTest, ConditionThatEndsBeforeTheTail) {
+    // With an end given, what was echoed after it is no part of the condition.
+    start("x = p ? q : r;");
+    echo_through("p");
+    TokenNode* end = out_get_tail();
+    echo_through("r");
+    bool single_literal = false;
+    EXPECT_EQ(text_of(find_ternary_condition_start(&single_literal, end)), "= ");
+    EXPECT_FALSE(single_literal);
+    emit_ternary(end);
+    echo_rest();
+    EXPECT_EQ(text(), "x =  ZUB_COND_OPER_START(0) p  ZUB_COND_OPER_END(0) ? q : r ; ");
+    EXPECT_EQ(records().size(), 1u);
+}
+
 TEST_F(TernaryTest, ScanOfAnEchoedCondition) {
     EXPECT_EQ(scanned("if (f(a ? b : c)) x;", "(", ")"), "if ( f (  ZUB_COND_OPER_START(0) a  ZUB_COND_OPER_END(0) ? b : c ) ) x ; ");
     // Two in one condition, one of them in a brace group that is passed over.
@@ -136,6 +221,22 @@
     // A ternary's condition before the "?" takes in a skipped list as it stands.
     EXPECT_EQ(scanned("if (assert_that(a ? b : c) && d ? e : f) x;", "(", "x"),
               "if (  ZUB_COND_OPER_START(0) assert_that ( a ? b : c ) && d  ZUB_COND_OPER_END(0) ? e : f ) x ; ");
+}
+
+TEST_F(TernaryTest, OperandsWithoutProbes) {
+    // The operand goes out as it stands and takes no counter; the "?" after it
+    // is instrumented.
+    const std::vector<std::string> words = {"sizeof", "alignof",  "decltype",
+                                            "typeof", "noexcept", "__builtin_constant_p"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(scanned("if (g(" + word + "(a ? b : c), d ? e : f)) x;", "(", "x"),
+                  "if ( g ( " + word +
+                      " ( a ? b : c ) ,  ZUB_COND_OPER_START(0) d  ZUB_COND_OPER_END(0) ? e : f ) ) x ; ");
+        EXPECT_EQ(records().size(), 1u) << word;
+    }
+    // A static_assert stands in no condition: asked directly.
+    EXPECT_TRUE(operand_kept_constant(KW_STATIC_ASSERT, "static_assert"));
+    EXPECT_FALSE(operand_kept_constant(TOK_IDENT, "f"));
 }
 
 TEST_F(TernaryTest, NothingWhereTernariesAreOff) {
